When a lock test fails, its output rarely says what went wrong. A refused lock looks the same whether another holder has it or the lock folder is unusable, folder modes appear as decimal numbers, upgrade outcomes appear as bare integers, and a file that should not be there goes unnamed. Make the failures in the lock tests state what was found: the reason for a refusal, octal modes, outcome names, leftover names and system errors. A lock that is merely busy should also be checked to report no problem, and a lock refused because of a link should be checked to report one.

These tests are about telling situations apart: a lock that is taken, a lock that someone else holds, and a folder that cannot hold locks. The checks themselves reduce most of this to a boolean. `QVERIFY(first.tryLock())` prints only that the expression returned false, and the lock's own explanation, available through `problem()`, is thrown away. Whoever reads a failing run then has to reproduce it to learn which of the situations occurred.

The contract of `tryLock()` makes this worse than it looks. It returns false in two cases: while another holder has the lock, and when the lock cannot be used, in which case `problem()` says why and is otherwise empty. A check such as `QVERIFY(!second.tryLock())` accepts both. If the second lock were refused because the folder had become unusable, `oneHolderAtATime` would read that as proof that the first holder keeps others out.

I therefore want one helper, `attempt`, that tries the lock and turns the result into text: "taken", "busy", or the reported problem. Comparing that text with `QCOMPARE` gives the diagnostics for free, because Qt Test prints both strings. It also makes the check stricter, since "busy" is only returned when `tryLock()` is false and `problem()` is empty.

Take a concrete case where the folder has mode 0770 when `first` tries its lock. At present the output is just that `first.tryLock()` returned false. With the helper, the actual value starts with "cannot use the lock folder", followed by the path and "it is open to other users (mode 0770)", against an expected "taken". The cause is in the failure itself.

One combination should never happen: the lock is taken and yet a problem is reported. If `attempt` returned plain "taken" there, a stale message would go unnoticed, and if it returned only the problem, the fact that the lock was taken would be lost. So it returns "taken, yet: " followed by the problem. This equals none of the expected texts and does not start with "cannot use the lock folder", so it fails wherever `attempt` is used.

I considered keeping `QVERIFY` and passing `lock.problem()` as the message through `QVERIFY2`, as the test for unusable folders already does for its text. That would print the reason for an unexpected refusal, but for a busy lock the message would be empty, and the refusal checks would still accept the wrong kind of refusal. Each call would also need its own second check. Text from one helper covers both needs with one line per attempt.

The folder modes have a different weakness. They are compared as `int`, so Qt Test prints them in decimal. A folder created with 0755 instead of 0700 is reported as 493 against 448, which nobody recognises as permissions. `modeText` formats the nine permission bits in octal with a leading zero, so the same failure reads "0755" against "0700", the notation that the expected reasons in the data rows use.

Each of those mode checks is preceded by a `stat` whose failure shows only as -1 against 0. `modeOf` folds the two steps together: it returns the octal text, or a sentence with the path and the system's error when `stat` fails. No check is lost by this, because such a sentence can never equal a mode text. If the folder was never created, the output names it and says, on a typical system, "No such file or directory". I copy `errno` into a local right after the call, before any string work can disturb it.

The calls that prepare the folders need the same care. A failing `chmod` or `chown` is a fault of the environment and not of the locks, and the output should make that obvious. `QVERIFY2` with `std::strerror(errno)` does it, since the macro evaluates the condition before the description. In `runtimeFolderIsLeftAsItIs` I keep the encoded path in a local, so that no temporary is destroyed between `chmod` and the reading of `errno`.

The result of `UpgradeLocks::take` is compared as an integer too. With the enumerators in their declared order, a run that mistook an unusable folder for a busy bar would print 1 against 3, and the reader would have to count through the header. `nameOf` maps the four outcomes to their names, so this becomes "BarBusy" against "FolderUnusable". The switch has no default label, which lets a compiler with the usual warnings point at an outcome added later, and a value outside the enumeration still prints as its number.

The checks that a folder stayed empty ask only whether the entry list is empty. When one fails, the interesting fact is which file turned up: a lock file in the unusable folder, say, or the target of a link. `entriesOf` joins the names, and the comparison is with an empty string. The filter flags stay the same, so the same entries count as before. I join them rather than compare two `QStringList` values, because for lists of different length Qt Test may report only the sizes.

For links, the present check demands only that `tryLock()` returns false. A lock that refused the link but described itself as busy would pass, although the user would then be told to wait for an upgrade that does not exist. The contract says that a lock that cannot be used reports "cannot use the lock folder X: reason", so both rows now require that beginning with the folder's path. I leave the reason itself unpinned, because it probably comes from the system and may differ between platforms.

In the test for unusable folders, the full expected text including `reason` stays required, and the attempt's text is what gets matched and printed. Since that text must start with "cannot use the lock folder", a lock that was taken cannot pass, so the separate check on `tryLock()` is still covered. The comparison of `upgrade.problem()` with `lock.problem()` stays, as does the check on `bootLoaderBusy()`.

The helpers belong in this file as static functions, because they speak of `BarLock` and `UpgradeLocks`, whereas the shared header for package files has no business with either. They need `<cerrno>` and `<cstring>` and nothing else new. What remains to be confirmed is the stricter expectation for the two link rows, which rests on the documented contract of `problem()`; running both rows settles it. The existing skip for tests not run as the superuser is unaffected.

@@ -9,6 +9,62 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// The helpers below put results into words, so that a failed comparison
+// says what was found.
+
+// What a try at the lock came to: "taken", "busy", or the problem that the
+// lock reports.
+static QString attempt(BarLock& lock)
+{
+    const bool taken = lock.tryLock();
+    const QString problem = lock.problem();
+    if (problem.isEmpty())
+        return taken ? QStringLiteral("taken") : QStringLiteral("busy");
+    // Never expected: a lock that is held has no problem to report.
+    if (taken)
+        return QStringLiteral("taken, yet: %1").arg(problem);
+    return problem;
+}
+
+// Permissions as chmod writes them: "0700".
+static QString modeText(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The permissions of a file or folder, or why they cannot be read.
+static QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot read the mode of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return modeText(int(status.st_mode & 0777));
+}
+
+// The names in a folder; empty when there are none.
+static QString entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+static QString nameOf(UpgradeLocks::Outcome outcome)
+{
+    switch (outcome) {
+    case UpgradeLocks::Outcome::Taken: return QStringLiteral("Taken");
+    case UpgradeLocks::Outcome::BarBusy: return QStringLiteral("BarBusy");
+    case UpgradeLocks::Outcome::BootLoaderBusy: return QStringLiteral("BootLoaderBusy");
+    case UpgradeLocks::Outcome::FolderUnusable: return QStringLiteral("FolderUnusable");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
 
 class TestBarLock : public QObject {
     Q_OBJECT
@@ -49,29 +105,27 @@
 void TestBarLock::oneHolderAtATime()
 {
     BarLock first(QStringLiteral("bar"));
-    QVERIFY(first.tryLock());
+    QCOMPARE(attempt(first), QStringLiteral("taken"));
     BarLock second(QStringLiteral("bar"));
-    QVERIFY(!second.tryLock());
+    QCOMPARE(attempt(second), QStringLiteral("busy"));
     BarLock other(QStringLiteral("another bar"));
-    QVERIFY(other.tryLock());
+    QCOMPARE(attempt(other), QStringLiteral("taken"));
 
     // Given back and taken again, by another holder and by the first.
     first.unlock();
-    QVERIFY(second.tryLock());
+    QCOMPARE(attempt(second), QStringLiteral("taken"));
     second.unlock();
-    QVERIFY(first.tryLock());
+    QCOMPARE(attempt(first), QStringLiteral("taken"));
     BarLock third(QStringLiteral("bar"));
-    QVERIFY(!third.tryLock());
+    QCOMPARE(attempt(third), QStringLiteral("busy"));
 }
 
 void TestBarLock::withoutRuntimeFolderTheUsersOwnFolder()
 {
     BarLock lock(QStringLiteral("bar"));
-    QVERIFY(lock.tryLock());
-    QVERIFY(lock.path().startsWith(locks() + QStringLiteral("/")));
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(locks()).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0700);
+    QCOMPARE(attempt(lock), QStringLiteral("taken"));
+    QVERIFY2(lock.path().startsWith(locks() + QStringLiteral("/")), qPrintable(lock.path()));
+    QCOMPARE(modeOf(locks()), modeText(0700));
 }
 
 void TestBarLock::unusableFolderIsSaid_data()
@@ -95,24 +149,22 @@
     QFETCH(QString, reason);
     QVERIFY(QDir().mkpath(locks()));
     const QByteArray path = QFile::encodeName(locks());
-    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    QVERIFY2(::chmod(path.constData(), mode_t(mode)) == 0, std::strerror(errno));
     if (otherOwner) {
         if (::geteuid() != 0)
             QSKIP("only the superuser can give a folder to another user");
-        QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-    }
-    BarLock lock(QStringLiteral("bar"));
-    QVERIFY(!lock.tryLock());
-    QVERIFY2(lock.problem().startsWith(QStringLiteral("cannot use the lock folder %1: %2").arg(locks(), reason)),
-             qPrintable(lock.problem()));
+        QVERIFY2(::chown(path.constData(), 65534, 65534) == 0, std::strerror(errno));
+    }
+    BarLock lock(QStringLiteral("bar"));
+    const QString outcome = attempt(lock);
+    QVERIFY2(outcome.startsWith(QStringLiteral("cannot use the lock folder %1: %2").arg(locks(), reason)),
+             qPrintable(outcome));
     UpgradeLocks upgrade;
-    QCOMPARE(int(upgrade.take(QStringLiteral("bar"))), int(UpgradeLocks::Outcome::FolderUnusable));
+    QCOMPARE(nameOf(upgrade.take(QStringLiteral("bar"))), nameOf(UpgradeLocks::Outcome::FolderUnusable));
     QCOMPARE(upgrade.problem(), lock.problem());
     QVERIFY(!UpgradeLocks::bootLoaderBusy());
-    struct stat status = {};
-    QCOMPARE(::stat(path.constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), mode);
-    QVERIFY(QDir(locks()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(modeOf(locks()), modeText(mode));
+    QCOMPARE(entriesOf(locks()), QString());
 }
 
 // The locks live in a folder of the program's own below the runtime folder,
@@ -120,14 +172,14 @@
 void TestBarLock::runtimeFolderIsLeftAsItIs()
 {
     QTemporaryDir runtime;
-    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0711) == 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    BarLock lock(QStringLiteral("bar"));
-    QVERIFY(lock.tryLock());
-    QVERIFY(lock.path().startsWith(runtime.path() + QStringLiteral("/velquarin-oria/")));
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(runtime.path()).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0711);
+    const QByteArray path = QFile::encodeName(runtime.path());
+    QVERIFY2(::chmod(path.constData(), 0711) == 0, std::strerror(errno));
+    qputenv("XDG_RUNTIME_DIR", path);
+    BarLock lock(QStringLiteral("bar"));
+    QCOMPARE(attempt(lock), QStringLiteral("taken"));
+    QVERIFY2(lock.path().startsWith(runtime.path() + QStringLiteral("/velquarin-oria/")),
+             qPrintable(lock.path()));
+    QCOMPARE(modeOf(runtime.path()), modeText(0711));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -151,8 +203,11 @@
         QVERIFY(QDir().mkpath(locks()));
         QVERIFY(QFile::link(target, lock.path()));
     }
-    QVERIFY(!lock.tryLock());
-    QVERIFY(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Refused with a problem, not taken for a lock that another holds.
+    const QString outcome = attempt(lock);
+    QVERIFY2(outcome.startsWith(QStringLiteral("cannot use the lock folder %1: ").arg(locks())),
+             qPrintable(outcome));
+    QCOMPARE(entriesOf(elsewhere.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBarLock)
